When a sandbox test calls json() on a response whose body is not JSON, the exception carries only the parser's error. A plain-text error page, an empty body and a request that got no answer are therefore hard to tell apart from the test output. The exception should describe the response: that there was no answer, or else the status, the content type and the beginning of the body, in readable form. Its type and error code should stay as they are. Looking up a response header should also work when the server spells the name in a different case.

ClientResponse::json() is a bare call to boost::json::parse(body). When the body is not JSON, the parser throws, and the exception knows only about the text it was given. The status and the headers sit in the same ClientResponse, but nothing passes them on. The person reading the failure learns that some text did not parse, and nothing about which answer it came from.

This matters because of how the tests use the method. They chain it directly, as in microsoftToken.json().at("error").as_string(), often on the line after the request. If the server answers with something unexpected, json() is the first thing to fail, and the exception text is probably all that the test framework prints. A status check in front of every such call would help too, but it would repeat the same code throughout the tests.

Three situations look alike today. A request without an answer leaves status at 0 and the body empty, so the parser reports an incomplete document. A real response with an empty body gives exactly the same error. A plain-text or HTML page gives a syntax error, which does not show the page. The first calls for a look at whether the server is running, while the others call for a look at the endpoint, so the message should separate them.

I keep the exception compatible. The two-argument form of boost::json::parse reports the failure through a boost::system::error_code, and I throw a boost::system::system_error built from that code and a prefix. Code that catches this type or compares the code still works, because only the text grows. Catching the parser's exception and throwing a std::runtime_error would be just as short, but it would lose both the type and the code. A valid body takes the same path as before and returns the parsed value.

Take a response with status 502, a Content-Type of text/html and the body <h1>Bad Gateway</h1> followed by a newline. Under the present lines the message is the parser's syntax error and no more. Under the new lines it begins with: response is not JSON (status 502, Content-Type text/html, body "<h1>Bad Gateway</h1>\x0A"). The parser's own text then follows after a colon. With status 0, the part in parentheses becomes "no answer to the request" instead.

The body needs some care before it goes into a message. A large page would bury the useful part, so I quote at most 200 bytes and, when the body is longer, state how many bytes there are in total. A body of exactly 200 bytes is quoted whole and gets no such remark. I write control bytes, 0x7F and everything above it as \xNN, which keeps the message on one line. This also makes it harmless to cut in the middle of a UTF-8 sequence, because no partial character reaches the terminal. Quotation marks and backslashes stay as they are, since escaping them would make a truncated JSON body much harder to read. The excerpt is meant for people and is not a format to parse back.

The content type is worth including because it often says at once whether the wrong kind of handler answered. Reading it exposes a second weakness, in ClientResponse::header(). That method uses headers.find(name) on a multimap keyed by std::string, so the lookup is case-sensitive. HTTP field names are not. A server that sends content-type would make header("Content-Type") return an empty string, and my message would then claim that there is no content type.

I fix that in header() itself and not just for the message, because a test asking for Retry-After or Location has the same right to an answer. With a response that holds only content-type: text/html, header("Content-Type") returns an empty string today and text/html afterwards. The exact lookup still runs first, and the comparison without case applies only when it finds nothing. A lookup that succeeds today therefore takes the same route and gives the same value, even if a response contains two spellings of one name. A name that is absent in any spelling still yields an empty string.

A case-insensitive comparator on the multimap would be the tidier solution, but the type of headers belongs to the declaration of ClientResponse, which other code may use directly. Changing it for the sake of a lookup is out of proportion. A linear search over the headers of one response costs nothing that matters in a test. The comparison passes each character as unsigned char to std::tolower, which keeps the call defined for bytes of 0x80 and above.

The excerpt needs the same two hex digits that formEncoded writes after its percent sign. I do not want a second digit table, so a small helper, appendHex, holds the table and formEncoded calls it. Its output does not change: '/' is 0x2F, the helper appends 2 and then F, and the result is still %2F. The escaping rules of the two functions stay separate, because percent-encoding has to be exact for the server, while the excerpt only has to be legible.

One limit remains. The message says that there was no answer, but not whether the connection was refused or the read timed out. The httplib result knows the reason, but converted() returns an empty ClientResponse in that case, and that type has no field for it. Placing the reason in body or among the headers would make a failed request look like a response with content, and a test that checks for an empty body would be misled. I leave that state alone and only mention in its comment how json() reports it.

A related failure is also outside this change. If the body is valid JSON but lacks the expected key, json() succeeds and at() throws afterwards. The value no longer has any link to the response at that point, so json() cannot improve that message.

Tests can pin this down without a server, because ClientResponse is a plain struct. One should fill in status 502, a lower-case content-type and an HTML body, then check that json() throws boost::system::system_error and that what() contains the status, the type and the start of the page. Others should cover a default-constructed response, an empty body with status 200, and bodies of 200 and 201 bytes around the limit. For header(), a differently spelled name, a missing name and a response with both spellings are enough. The existing checks on formEncoded through the form posts should pass untouched.

@@ -3,29 +3,99 @@
  * httplib result into a ClientResponse holding the status, body and headers. GET requests ask for
  * JSON and may carry a bearer token. Form posts build their body with formEncoded, which the tests
  * also use to assemble query strings. queryItem reads one parameter back out of a URL, such as a
- * redirect target.
+ * redirect target. Reading a body that is not JSON throws an error that describes the response, so
+ * that a failing test shows what the server sent.
  */
 #include "SandboxClient.h"
 
 #include <httplib.h>
 
 #include <boost/json.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/url.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace loftwing::test {
 
-// boost::json::parse throws on text that is not JSON, so calling this on a failed request, whose
-// body stays empty, throws.
+namespace {
+
+// The most bytes of a body that an error message quotes.
+constexpr std::size_t maxExcerptBytes = 200;
+
+// Appends the byte as two upper-case hex digits.
+void appendHex(std::string& text, unsigned char byte) {
+    static const char* hex = "0123456789ABCDEF";
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
+
+// HTTP header names are equal when they differ only in case.
+bool sameHeaderName(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// Quotes the beginning of a body on a single line. Bytes outside printable ASCII become \xNN, so
+// cutting a UTF-8 sequence in half does no harm. The result is for reading, not for parsing.
+std::string bodyExcerpt(const std::string& body) {
+    std::string excerpt = "\"";
+    for (char character : body.substr(0, maxExcerptBytes)) {
+        const auto c = static_cast<unsigned char>(character);
+        if (c < 0x20 || c >= 0x7F) {
+            excerpt += "\\x";
+            appendHex(excerpt, c);
+        } else {
+            excerpt += character;
+        }
+    }
+    excerpt += '"';
+    if (body.size() > maxExcerptBytes) {
+        excerpt += " (first " + std::to_string(maxExcerptBytes) + " of " +
+                   std::to_string(body.size()) + " bytes)";
+    }
+    return excerpt;
+}
+
+std::string describe(const ClientResponse& response) {
+    if (response.status == 0) {
+        return "no answer to the request";
+    }
+    const std::string type = response.header("Content-Type");
+    std::string text = "status " + std::to_string(response.status);
+    text += type.empty() ? ", no Content-Type" : ", Content-Type " + type;
+    text += response.body.empty() ? ", empty body" : ", body " + bodyExcerpt(response.body);
+    return text;
+}
+
+}  // namespace
+
+// Throws boost::system::system_error with the parser's error code if the body is not JSON, which
+// includes the empty body of a failed request. The message also describes the response.
 boost::json::value ClientResponse::json() const {
-    return boost::json::parse(body);
+    boost::system::error_code error;
+    boost::json::value parsed = boost::json::parse(body, error);
+    if (error) {
+        throw boost::system::system_error(error,
+                                          "response is not JSON (" + describe(*this) + ")");
+    }
+    return parsed;
 }
 
 std::string ClientResponse::header(const std::string& name) const {
-    // The match is exact and case-sensitive. If several headers share the name, the multimap may
-    // return any one of them. A missing header yields an empty string.
+    // An exact spelling wins; failing that, the first name that differs only in case is taken. If
+    // several headers share the exact name, the multimap may return any one of them. A missing
+    // header yields an empty string.
     auto found = headers.find(name);
+    if (found == headers.end()) {
+        found = std::find_if(headers.begin(), headers.end(), [&name](const auto& entry) {
+            return sameHeaderName(entry.first, name);
+        });
+    }
     return found == headers.end() ? std::string() : found->second;
 }
 
@@ -49,7 +119,7 @@
 ClientResponse converted(const httplib::Result& result) {
     ClientResponse response;
     // A request with no answer, such as a refused connection or a timeout, keeps status 0 and an
-    // empty body and headers.
+    // empty body and headers. json() recognises the status 0 and reports the missing answer.
     if (!result) {
         return response;
     }
@@ -98,7 +168,6 @@
 }
 
 std::string formEncoded(const std::string& text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string encoded;
     for (char character : text) {
         const auto c = static_cast<unsigned char>(character);
@@ -109,8 +178,7 @@
             encoded += static_cast<char>(c);
         } else {
             encoded += '%';
-            encoded += hex[c >> 4];
-            encoded += hex[c & 15];
+            appendHex(encoded, c);
         }
     }
     return encoded;
